A local bus address is judged by its first socket parameter alone, and whatever follows is ignored. An address such as "unix:path=/run/a,abstract=b" therefore passes the probe, although the D-Bus specification allows one socket location per address and a client library may refuse it. A usable address later in the list then never gets its turn.

Please have the probe pass over a unix address that gives more than one socket location, has a parameter without "=", or has a badly percent-encoded value in any parameter. Well-formed addresses, including those with a guid, must connect as before.

`socketName` walks the comma-separated parameters of a unix address and returns as soon as it meets a `path` or an `abstract` key. Parameters after that key are not looked at, and unknown ones before it are skipped without any check. The result is a socket name for addresses that are not valid as a whole. That matters because `BusLink` hands `probe.address()` to `connectTo` once the bus has answered, so the complete text goes on to a real D-Bus client, which probably parses it more strictly than this function does.

The list of addresses makes the consequence worse. The probe uses the first address that accepts the connection, so a malformed first entry with a live socket wins, and a sound second entry is not tried. If the client then refuses the chosen text, the program ends up without a bus although the list holds a usable one. The empty name that `socketName` already returns for an address without a socket is the right signal here too, because `connectionTo` opens nothing for an empty name.

The D-Bus specification names five keys that place a unix socket: `path`, `abstract`, `dir`, `tmpdir` and `runtime`. An address has exactly one of them, and the last three make sense for a listening server. I put these keys into a constant next to `transport` and ask `isLocationKey` about each key. Looking for a second `path` or `abstract` alone would be shorter, but "unix:dir=/tmp,path=/run/a" would still pass, since the present loop steps over `dir` and takes the path.

The loop now has to reach the end of the address before it can answer, so it keeps the result in `name` instead of returning it at once. A separate flag for "location seen" is not needed: a decoded value that is empty or begins with a NUL is refused before it is stored, and an abstract name gets its leading NUL in front. A stored name is therefore never empty, and a non-empty `name` at another location key means that there are two of them.

Take "unix:path=/run/a,abstract=b". The present lines return "/run/a" at the first parameter and never see `abstract`. With the new lines, `name` is "/run/a" after the first parameter, the second key is a location as well, and the function returns an empty string. For "unix:path=/run/a,guid=0" both versions return "/run/a", because `guid` is not a location key and its value decodes without trouble.

The check for "=" has to come before `takePart` splits the parameter. Afterwards the key "guid" with an empty value looks the same whether the text was "guid" or "guid=". I refuse the first form and leave the second alone, since an empty value for a key that I do not interpret is no reason to drop a bus. An "=" inside a path stays part of the value, because `takePart` splits at the first separator. A trailing comma leaves nothing in the list after the last parameter, so the loop simply ends and such an address is accepted as it is today.

Each value now goes through `percentDecoded`, and not just the value of the location. It returns nothing when the digits after a "%" are not hexadecimal, so "unix:path=/run/a,guid=%zz" is refused as well. Unknown keys with sound values are still ignored, because rejecting them would shut out addresses with parameters that this code has no reason to know. One side effect is worth stating: an address that is refused for its form is not tried, so a full queue behind it no longer shows up in `isQueueFull`.

A test should put each malformed form in front of a sound address, all with the same listening socket, and expect `address()` to be the sound one. The forms are two locations, the same location key twice, `dir` together with `path`, a parameter without "=", and a bad escape in `guid`. It should also pin down that `guid` before and after the location still connects, so that the stricter reading does not cost a valid address.

@@ -3,6 +3,7 @@
 #include "platform/FileUrl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 constexpr auto transport = "unix:"sv;
 
+/// The keys that say where the socket is. An address has exactly one of them; those after the
+/// first two are for servers, which choose the name of the socket themselves.
+constexpr std::array locationKeys = {"path"sv, "abstract"sv, "dir"sv, "tmpdir"sv, "runtime"sv};
+
 /// "AUTH" without a mechanism: the bus answers with the SASL mechanisms that it offers. The NUL
 /// byte before it is required at the start of a connection.
 constexpr auto question = "\0AUTH\r\n"sv;
@@ -31,26 +36,42 @@
     return part;
 }
 
+bool isLocationKey(std::string_view key)
+{
+    return std::find(locationKeys.begin(), locationKeys.end(), key) != locationKeys.end();
+}
+
 /// The socket's name as sockaddr_un has it: that of an abstract socket begins with a NUL. Empty
-/// when the address names no socket.
+/// when the address names no socket to connect to, and when it is malformed: with a second
+/// location, a parameter without "=", or a value that is not well percent-encoded. A D-Bus library
+/// may refuse such an address, even if the socket is there.
 std::string socketName(std::string_view address)
 {
     if (!address.starts_with(transport)) {
         return {};
     }
     address.remove_prefix(transport.size());
+    std::string name; // not empty once there was a location
     while (!address.empty()) {
         std::string_view value = takePart(address, ',');
+        if (value.find('=') == std::string_view::npos) {
+            return {};
+        }
         const std::string_view key = takePart(value, '=');
-        if (key == "path" || key == "abstract") {
-            const auto name = percentDecoded(value);
-            if (!name || name->empty() || name->front() == '\0') {
-                return {};
-            }
-            return key == "path" ? *name : '\0' + *name;
+        const auto decoded = percentDecoded(value);
+        if (!decoded) {
+            return {};
         }
+        if (!isLocationKey(key)) {
+            continue;
+        }
+        const bool isNamed = key == "path" || key == "abstract";
+        if (!name.empty() || !isNamed || decoded->empty() || decoded->front() == '\0') {
+            return {};
+        }
+        name = key == "path" ? *decoded : '\0' + *decoded;
     }
-    return {};
+    return name;
 }
 
 /// A connection to the socket; none when that would block or is refused. `isQueueFull` becomes true
